The test that breaks the golden NuSMV and Lustre texts states the same procedure twice: two case tables with differently named fields, two golden checks and two loops. A failure there names neither golden file by itself, and a case whose search text is absent fails twice for one cause. The hand-built module tests also repeat the stream handling around each Lustre print. State the breaking procedure and the Lustre printing once each, so that a new case is just a table row and a failure says which golden file it concerns. All present cases and expected texts must stay as they are.

BrokenTextsAreReported checks the checkers. It reads m.smv and m.lus from the golden directory, asserts that both pass as they stand, then damages each text in one place at a time and expects check_nusmv or check_lustre to report at least one fault. That procedure is the same for both languages, but the test spells it out twice, with two anonymous structs, two arrays and two loops.

The two copies have already drifted apart in small ways. The NuSMV table calls its fields smv_from and smv_to, while the Lustre table calls them from and to, although they mean the same thing. Only the edited lambda is shared, and it covers just the search and replacement. Anyone who changes how a case is judged has to do it in both loops.

The lambda also has an awkward failure path. When the search text is absent, EXPECT_NE fails, and the lambda then returns the text unchanged. The loop passes that unchanged golden text to the checker, which finds nothing wrong, so EXPECT_FALSE fails as well. One stale table row thus gives two failures, and the second wrongly suggests that the checker missed a broken text.

I want one named pair type for a case, golden_edit, and one function, expect_edits_reported, that takes the golden file's name, the checker and the cases. The function reads the file, asserts that the untouched text passes, and then handles each case. It opens with SCOPED_TRACE on the file name, so a failure inside the shared function still says whether m.smv or m.lus is concerned. Without that trace, moving the assertions into a shared function would make failures harder to place, because both languages would report the same source line.

The checker goes in as a template parameter, and each call wraps it in a small lambda that captures the facts m. I could pass check_nusmv and check_lustre directly and hand m over separately, but then the shared function would depend on their exact signatures. With the lambda it needs only something that takes a text and returns a result with faults. A std::function parameter would work too, but it gains nothing here.

Take the first NuSMV case, which replaces "   node_2:= i;\n" with an empty string. Today edited finds the line, erases it, and check_nusmv must return a non-empty faults vector, because node_2 is then read and never defined. In the new form the same search and replacement run on a copy of the text, and the same condition is expected. The outcome is identical for every row whose search text is present.

Now suppose the golden file changed so that this line no longer occurs. Today find gives npos, EXPECT_NE fails, and EXPECT_FALSE then fails on the undamaged text. In the new form the case records a single failure that says the text does not contain the search string, and the loop continues with the next row. The test still fails, as it should, but for one stated reason.

The order of the assertions shifts slightly. Both golden texts are asserted today before any case runs, and a failure of either one ends the test. An ASSERT_TRUE inside a void function only leaves that function, so a NuSMV golden text that fails its check skips the NuSMV cases and the Lustre part still runs. I consider that better, since the two halves are independent and no check is lost. I keep a single test under its present name, so a filter that selects it still works.

The second repetition is in the hand-built module tests. Each Lustre print declares a std::ostringstream, calls LUSTRE_put with it and 0, and, where the text is needed, calls str(). In the double-rail header check str() is even called twice in one expression, once for substr and once for find. A small printed_lustre that takes the TargetModule and returns the string covers all of these places. NUSMV_put is called only once in these tests, so I leave its stream in place; a wrapper with one caller would remove no repetition.

The expected results there do not move. For the module d with its input a and output o, the text up to "\nvar\n" is still the two header lines with _s_SETm and _s_RTL, now cut from one string held in rails. In the empty-variable-set test I keep the printing ahead of the lines that compute T, B and last, because last comes from Bdd_total_size and I do not want to change when that is read relative to the print. The expected literal keeps its characters; only its indentation follows the shorter first argument.

The death test needs a closer look. EXPECT_EXIT runs its statement in a child process and expects exit code 1 with the message about the abstract equation. Calling printed_lustre there reaches the same LUSTRE_put call on the same module, and the process ends inside that call, so the returned string never matters. If the call did return, the expectation would fail just as it does today. The lus stream beside smv then has no use, and that declaration keeps only smv.

No other file has to change, because the new names live in this file's unnamed namespace. Since these are tests, they are their own pin: all six NuSMV rows and all six Lustre rows must still be reported, and the printed texts must match as before. One thing is worth trying by hand, which is misspelling one search string for a moment to confirm that it gives a single failure with the right file in the trace. I see no need for a permanent test of that, since it would be testing the test helper itself.

@@ -11,6 +11,39 @@
 namespace {
 
 const std::string golden = TARN_SOURCE_DIR "/tests/targets/golden/";
+
+// One place of a golden text and what a broken text has there instead.
+struct golden_edit {
+    std::string from, to;
+};
+
+// The check passes the golden file as it stands and reports it after each
+// of the edits, made one at a time.
+template <class Check>
+void expect_edits_reported(const std::string& file, Check check, const std::vector<golden_edit>& edits)
+{
+    SCOPED_TRACE(file);
+    const std::string text = read_file(golden + file);
+    ASSERT_TRUE(check(text).faults.empty());
+    for (const golden_edit& e : edits) {
+        size_t at = text.find(e.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << e.from;
+            continue;
+        }
+        std::string broken = text;
+        broken.replace(at, e.from.size(), e.to);
+        EXPECT_FALSE(check(broken).faults.empty()) << e.from;
+    }
+}
+
+// The Lustre text of a module built by hand.
+std::string printed_lustre(TargetModule& t)
+{
+    std::ostringstream out;
+    t.m.LUSTRE_put(out, 0);
+    return out.str();
+}
 
 // Each rule that leaves a name undefined is met where the example says.
 TEST(NusmvLustre, EveryExampleDefinesWhatItReads)
@@ -45,17 +78,7 @@
 TEST(NusmvLustreCheck, BrokenTextsAreReported)
 {
     zkc_facts m = read_zkc_facts(worked_module_text);
-    std::string smv = read_file(golden + "m.smv"), lus = read_file(golden + "m.lus");
-    ASSERT_TRUE(check_nusmv(smv, m).faults.empty());
-    ASSERT_TRUE(check_lustre(lus, m).faults.empty());
-    auto edited = [](std::string text, const std::string& from, const std::string& to) {
-        size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
-    const struct {
-        std::string smv_from, smv_to;
-    } smv_cases[] = {
+    const std::vector<golden_edit> smv_edits = {
         {"   node_2:= i;\n", ""},                                    // read, never defined
         {"   v_s_n := i;\n", "   v_s_n := i;\n   v_s_n := i;\n"},    // defined twice
         {"init(v_s_r) := FALSE;", "init(v_s_r) :=  TRUE;"},           // not the file's reset value
@@ -63,11 +86,8 @@
         {"MODULE m(i)", "MODULE m()"},                               // an input lost
         {"i:= {FALSE, TRUE};\n", ""},                                // an input left undriven
     };
-    for (const auto& c : smv_cases)
-        EXPECT_FALSE(check_nusmv(edited(smv, c.smv_from, c.smv_to), m).faults.empty()) << c.smv_from;
-    const struct {
-        std::string from, to;
-    } lus_cases[] = {
+    expect_edits_reported("m.smv", [&m](const std::string& text) { return check_nusmv(text, m); }, smv_edits);
+    const std::vector<golden_edit> lus_edits = {
         {"   m_node_2= i;\n", ""},                    // read, never defined
         {"  m_node_2: bool;\n", ""},                  // defined, not declared
         {"  v_s_r= false->pre(v_s_n);\n", ""},        // a register never defined
@@ -75,8 +95,7 @@
         {"   o= v_s_r;", "   o= v_s_q;"},             // a name nothing declares
         {"returns (o: bool)", "returns (o: bool; p: bool)"},
     };
-    for (const auto& c : lus_cases)
-        EXPECT_FALSE(check_lustre(edited(lus, c.from, c.to), m).faults.empty()) << c.from;
+    expect_edits_reported("m.lus", [&m](const std::string& text) { return check_lustre(text, m); }, lus_edits);
 }
 
 // Modules built by hand: the double-rail headers that finalisation never
@@ -92,7 +111,7 @@
     IndexSet deps{t.overId(a)};
     new Bddexpression(t.overId(v), t.wood, deps, "VALUE", 0, 0);
     t.endOfReading(false);
-    std::ostringstream smv, lus;
+    std::ostringstream smv;
     t.m.NUSMV_put(smv, 0, 1);
     EXPECT_EQ(smv.str(), "MODULE m(_v_SETm, _v_RESETm, _s_a, _v_a)\nVAR\nASSIGN\nDEFINE\n   _s_o := _s_a;\nASSIGN\n\n\n"
                          "MODULE  main\nVAR\n"
@@ -102,7 +121,7 @@
                          "_v_SETm:= {FALSE, TRUE};\n_v_RESETm:= {FALSE, TRUE};\n_s_a:= {FALSE, TRUE};\n"
                          "_v_a:= {FALSE, TRUE};\n");
     // The data test has no binding: Lustre, which prints its value, stops.
-    EXPECT_EXIT(t.m.LUSTRE_put(lus, 0), testing::ExitedWithCode(1), "abstract equation without bindind for:");
+    EXPECT_EXIT(printed_lustre(t), testing::ExitedWithCode(1), "abstract equation without bindind for:");
 }
 
 TEST(NusmvLustreForms, LustreHeadersEmptyVariableSetAndTheLastNode)
@@ -115,26 +134,24 @@
     t.eq(o, t.mgr->Bdd_one());
     t.eq(p, t.mgr->Bdd_and(t.over(a), t.over(b)));
     t.date();
-    std::ostringstream lus;
-    t.m.LUSTRE_put(lus, 0);
+    std::string lus = printed_lustre(t);
     std::string T = t.one(), B = std::to_string(t.id(t.over(b)));
     std::string last = std::to_string(t.mgr->Bdd_total_size() - 1);
     ASSERT_EQ(t.id(t.mgr->Bdd_and(t.over(a), t.over(b))), t.mgr->Bdd_total_size() - 1);
     // Every wire is a port: "var" stands alone; the last node is written
     // and not declared.
-    EXPECT_EQ(lus.str(), "node m(_s_a: bool; _s_b: bool)\n     returns (_s_o: bool; _s_p: bool);\n\nvar\n"
-                         "  m_node_" + T + ": bool;\n  m_node_" + B + ": bool;\nlet\n\n\n  -- outputs computing\n"
-                         "   m_node_" + T + "= not false;\n   _s_o= m_node_" + T + ";\n   m_node_" + B + "= _s_b;\n"
-                         "   m_node_" + last + "= _s_a and m_node_" + B + " or not _s_a and not m_node_" + T + ";\n"
-                         "   _s_p= m_node_" + last + ";\n\ntel\n");
+    EXPECT_EQ(lus, "node m(_s_a: bool; _s_b: bool)\n     returns (_s_o: bool; _s_p: bool);\n\nvar\n"
+                   "  m_node_" + T + ": bool;\n  m_node_" + B + ": bool;\nlet\n\n\n  -- outputs computing\n"
+                   "   m_node_" + T + "= not false;\n   _s_o= m_node_" + T + ";\n   m_node_" + B + "= _s_b;\n"
+                   "   m_node_" + last + "= _s_a and m_node_" + B + " or not _s_a and not m_node_" + T + ";\n"
+                   "   _s_p= m_node_" + last + ";\n\ntel\n");
 
     TargetModule d;
     d.m.setFinalised(0);
     d.eq(d.output("o"), d.over(d.input("a")));
     d.endOfReading(false);
-    std::ostringstream rails;
-    d.m.LUSTRE_put(rails, 0);
-    EXPECT_EQ(rails.str().substr(0, rails.str().find("\nvar\n")),
+    std::string rails = printed_lustre(d);
+    EXPECT_EQ(rails.substr(0, rails.find("\nvar\n")),
               "node m( _s_SETm, _s_RESETm; _s_a: bool; _v_a: bool)\n"
               "     returns (_s_RTL:boolm; _s_o: bool; _v_o: bool);\n");
 }
